The ValueGridModel tests look at only part of what GridToValues returns. After an edit, and after ValuesToGrid, two of the four elements are compared, so a swapped or lost off-diagonal value passes. The failed read says in a comment that the target is left alone, but nothing checks that. Please have these read-backs compared as whole matrices: shape, kind and every double. Also cover two cases that nothing exercises yet: editing one part of a complex element, and a matrix that changes shape and kind before the model is rebuilt. Existing checks must not get weaker.

These tests mostly end the same way: a TQrm is filled by GridToValues from the model, and a few of its values are compared. How much is compared differs from place to place. The real read-back test checks Rows, Cols and four values, the complex one checks Complex and four doubles but no shape, and the others check only two elements. That unevenness is the problem, because the model promises that cells the user did not touch come back exactly, and this is a promise about every cell.

The weakest place is the read after ValuesToGrid. It looks at back(0, 0) and back(1, 1), which should be 5 and 8. Suppose the exchange swapped rows and columns and returned 5, 7, 6, 8 instead of 5, 6, 7, 8. Both present checks would still pass, since the diagonal of a square matrix does not move under transposition. A comparison against the whole of other reports the double at index 1, where 7 stands in place of 6.

The read after the edit to 42.5 has the same blind spot. Its comment says that the read mixes one edited text with stored doubles for the other cells, yet only one of the three stored doubles is compared, the 1 at (0, 0). If the edit leaked into a neighbour and gave 1, 42.5, 3, 42.5, nothing would fail today. Against an expected matrix of 1, 2, 3, 42.5 the wrong element is caught.

The third gap is a claim without a check. The comment above the "abc" case says that the failed read leaves the target alone, and target is prepared as a 1 x 1 matrix holding 7, apparently for that purpose. After the call only the presence of an exception is tested. I add the comparison that the comment already describes: target must still be 1 x 1, real, and hold 7. This relies on GridToValues collecting its values before it changes the matrix, which is probably so given the comment, but it still has to be checked against the implementation.

I could simply add the missing EXPECT_EQ lines in each place. That would repeat the shape, kind and element checks seven times, and the next test would again pick whichever subset seems enough. One helper, ExpectSameMatrix, keeps the definition of equal in a single spot. It compares Rows, Cols and Complex with ASSERT_EQ first, because indexing Doubles() of a smaller matrix would run past its end. A failed ASSERT_EQ returns from the helper only, so the rest of the calling test goes on, which is harmless because no later line indexes the matrix that was compared.

The helper goes through Doubles() and DoubleCount() rather than Values(), so that both parts of a complex element are covered: TQrm counts two doubles per complex element there, while Values() spans only one double per element. The comparison stays exact, with EXPECT_EQ and no tolerance, since reading back without rounding is the very thing being tested. Because a failure is now reported from a line inside the helper, each call passes a short text to SCOPED_TRACE that tells which read it was.

With the helper in place, a complex edit costs only a few lines. The grid shows a complex element in two cells, so grid cell (2, 1) is the imaginary part of element (0, 0). Writing "2.5" there should turn 1/3, -1/7, 0, 2 into 1/3, 2.5, 0, 2. The real part next to the edited cell matters most: under the format "0.00" it shows as 0.33, so a read that took displayed text for the whole element once one part was edited would give 0.33 and fail the comparison with 1/3.

The remaining case is the matrix changing under the model. The header of TValueGridModel says that the grid follows the matrix at Rebuild only and that Rebuild drops every changed cell. I start with a real 2 x 2 matrix and one edit, then make the matrix complex with one row and three columns. Before Rebuild the counts must still be 3 and 3, label row and column included. After it they must be 2 rows and 7 columns, because three complex columns take six cells and the label column adds one.

In the same test the format changes from "0.0000" to "0.00", so the first value must show as "0.33", and the last column label must be "2-Im". The earlier text "9" must be gone from cell (1, 1), which both Edited() and the full read-back confirm. Between the reshape and the Rebuild I ask only for the counts and read no value cell, because the documentation does not say what a value cell gives in that state.

No existing check gets weaker. The fixed sizes of 2 in the real read-back are replaced by a comparison with a, which that test sets up as a 2 x 2 matrix, and the Complex check on cback is part of the helper. The two-element checks become comparisons of all four elements. The helper needs no new include, since it uses only TQrm members and the gtest macros, and it sits in the anonymous namespace, so it stays local to these tests.

@@ -7,6 +7,17 @@
 
 namespace orb {
 namespace {
+
+// Got has the shape and the kind of Want and exactly its doubles, both parts of complex elements
+// included. What names the read in a failure message.
+void ExpectSameMatrix(const TQrm& Got, const TQrm& Want, const char* What) {
+  SCOPED_TRACE(What);
+  ASSERT_EQ(Got.Rows(), Want.Rows());
+  ASSERT_EQ(Got.Cols(), Want.Cols());
+  ASSERT_EQ(Got.Complex(), Want.Complex());
+  for (int i = 0; i < Want.DoubleCount(); ++i)
+    EXPECT_EQ(Got.Doubles()[i], Want.Doubles()[i]) << i;
+}
 
 // RowCount and ColCount include the label row and column; rowCount and columnCount, the model's
 // counts, do not. Cells takes (col, row). Labels are zero-based indices, so Cells(0,2) is row
@@ -52,9 +63,7 @@
   m.Rebuild("0.0000");
   TQrm back;
   back.GridToValues(m, false, true);
-  ASSERT_EQ(back.Rows(), 2);
-  ASSERT_EQ(back.Cols(), 2);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(back.Values()[i], a.Values()[i]) << i;
+  ExpectSameMatrix(back, a, "real, untouched");
 
   TQrm c;
   c.SetIt(1, 2, true, {1.0 / 3, -1.0 / 7, 0, 2});
@@ -62,8 +71,16 @@
   mc.Rebuild("0.00");
   TQrm cback;
   cback.GridToValues(mc, true, true);
-  ASSERT_TRUE(cback.Complex());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(cback.Doubles()[i], c.Doubles()[i]) << i;
+  ExpectSameMatrix(cback, c, "complex, untouched");
+
+  // Cells(2,1) is the Im of element (0,0). Editing it leaves the Re beside it unrounded.
+  mc.SetCells(2, 1, "2.5");
+  EXPECT_EQ(mc.EditedCount(), 1u);
+  TQrm mixed;
+  mixed.GridToValues(mc, true, true);
+  TQrm want;
+  want.SetIt(1, 2, true, {1.0 / 3, 2.5, 0, 2});
+  ExpectSameMatrix(mixed, want, "complex, one part edited");
 }
 
 TEST(ValueGridModel, KeepsOnlyChangedCellsAsText) {
@@ -84,8 +101,9 @@
   TQrm back;
   // The read mixes the one edited text with stored doubles for the other cells.
   back.GridToValues(m, false, true);
-  EXPECT_EQ(back(1, 1), 42.5);
-  EXPECT_EQ(back(0, 0), 1);
+  TQrm want;
+  want.SetIt(2, 2, false, {1, 2, 3, 42.5});
+  ExpectSameMatrix(back, want, "one cell edited");
 
   // A cell that is no number fails the read and leaves the target alone.
   m.SetCells(1, 2, "abc");
@@ -93,6 +111,9 @@
   target.SetIt(1, 1, false, {7});
   // A cell that is no number makes the read throw.
   EXPECT_NE(testing::ErrorMessage([&] { target.GridToValues(m, false, true); }), "(no exception)");
+  TQrm untouched;
+  untouched.SetIt(1, 1, false, {7});
+  ExpectSameMatrix(target, untouched, "target of a failed read");
   // Rebuilding drops all edited texts.
   m.Rebuild("0.0000");
   EXPECT_FALSE(m.Edited());
@@ -115,8 +136,32 @@
   other.ValuesToGrid(m, 0, 0, "0.0000", true);
   TQrm back;
   back.GridToValues(m, false, true);
-  EXPECT_EQ(back(0, 0), 5);
-  EXPECT_EQ(back(1, 1), 8);
+  ExpectSameMatrix(back, other, "after ValuesToGrid");
+}
+
+TEST(ValueGridModel, FollowsShapeAndKindAtRebuildOnly) {
+  TQrm a;
+  a.SetIt(2, 2, false, {1, 2, 3, 4});
+  TValueGridModel m(a);
+  m.Rebuild("0.0000");
+  m.SetCells(1, 1, "9");
+  EXPECT_EQ(m.EditedCount(), 1u);
+
+  // The matrix changes, the grid keeps its counts until Rebuild.
+  a.SetIt(1, 3, true, {1.0 / 3, -2.0 / 7, 0, 1e-300, 0.1 + 0.2, -5});
+  EXPECT_EQ(m.RowCount(), 3);
+  EXPECT_EQ(m.ColCount(), 3);
+
+  // Three complex columns take six cells beside the label column.
+  m.Rebuild("0.00");
+  EXPECT_EQ(m.RowCount(), 2);
+  EXPECT_EQ(m.ColCount(), 7);
+  EXPECT_EQ(m.Cells(6, 0), "2-Im");
+  EXPECT_EQ(m.DisplayText(1, 1), "0.33");
+  EXPECT_FALSE(m.Edited());
+  TQrm back;
+  back.GridToValues(m, true, true);
+  ExpectSameMatrix(back, a, "after the change of shape and kind");
 }
 
 TEST(ValueGridModel, LargeMatrixKeepsNoText) {
